`bmp8_corner` is meant to read the corner of a 256-colour BMP straight from its bytes, but it returns a null image for a 256-colour BMP with the old 12-byte OS/2 header. Such a logo then has to be decoded whole for a small corner. Please accept these files too, with their 16-bit sizes and three-byte palette entries. Pictures with the longer headers should give the same result as today.

The function reads its fields at the offsets of the 40-byte header: width at 18, height at 22, bit depth at 28, compression at 30 and colour count at 46. It then rejects any `header_size` below 40. The older header is 12 bytes long, so a valid 256-colour picture that uses it always comes back null. The header comment of `logo_corner` says that any picture not read this way is decoded whole and cut, which is the cost this code exists to avoid.

Lowering the limit of 40 would not be enough, because the old layout differs in more than its length. Width and height are 16-bit values at 18 and 20, the bit depth is at 24, and there is no compression field and no colour count. The palette entries are three bytes instead of four. I therefore choose the fields by a single flag, `old_header`, and fill in what the old layout implies: `plain` compression and 256 colours. The later checks on compression, colour count and stride then apply as they stand. A second decoding function for this header would only repeat them.

Take an 8 x 2 picture with the old header: 26 bytes of headers, 768 bytes of palette and 16 bytes of pixels, 810 bytes in all, with `pixels_at` at 794. Today `header_size` is 12, so the result is null. With the flag set, `palette_at` is 26 and the palette ends at 794, which is within the length. The stride is 8 and the pixels end at exactly 810, so the picture is accepted. The same picture with a 40-byte header and a full palette has its palette at 54, ending at 1078, and is 1094 bytes long. It goes through the same offsets and four-byte entries as before.

The length check needs care. The first test can only demand 26 bytes, enough for the signature, `pixels_at`, `header_size` and the whole old header. The 54-byte minimum still has to hold before the fields of a longer header are read, so it moves next to the test for `header_size` below 40. A header size of, say, 16 still gives null, and so does the two-byte input `BM`. The old sizes are unsigned, so the height is never negative and the rows are always bottom-up. The `height == 0` and `width <= 0` tests still catch empty pictures.

A test should build a small old-header picture with distinct colours and compare its corner with expected pixels. That pins the three-byte palette step, because a step of four would give wrong colours from the second entry on. It should also cut one byte off the end and expect null, and try a bit depth other than 8 with the same header. Comparing with a full decode by `QImage` is probably useful as well, but it still has to be checked that Qt reads this header in the same way.

@@ -70,15 +70,22 @@
 QImage bmp8_corner(const QByteArray& bytes, QSize size) {
   const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
   const qsizetype length = bytes.size();
-  if (length < 54 || data[0] != 'B' || data[1] != 'M') return {};
+  if (length < 26 || data[0] != 'B' || data[1] != 'M') return {};
   const std::uint32_t pixels_at = le32(data + 10);
   const std::uint32_t header_size = le32(data + 14);
-  const auto width = static_cast<std::int32_t>(le32(data + 18));
-  const auto height = static_cast<std::int32_t>(le32(data + 22));
-  const std::uint16_t bits = le16(data + 28);
-  const std::uint32_t compression = le32(data + 30);
-  std::uint32_t colours = le32(data + 46);
-  if (header_size < 40 || bits != 8 || width <= 0 || height == 0 || height == INT32_MIN) return {};
+  // The old OS/2 header has 16-bit sizes, neither compression nor a colour
+  // count, and palette entries without the unused fourth byte.
+  const bool old_header = header_size == 12;
+  if (!old_header && (header_size < 40 || length < 54)) return {};
+  const auto width = old_header ? static_cast<std::int32_t>(le16(data + 18))
+                                : static_cast<std::int32_t>(le32(data + 18));
+  const auto height = old_header ? static_cast<std::int32_t>(le16(data + 20))
+                                 : static_cast<std::int32_t>(le32(data + 22));
+  const std::uint16_t bits = le16(data + (old_header ? 24 : 28));
+  const std::uint32_t compression = old_header ? plain : le32(data + 30);
+  std::uint32_t colours = old_header ? 256u : le32(data + 46);
+  const qsizetype entry_size = old_header ? 3 : 4;
+  if (bits != 8 || width <= 0 || height == 0 || height == INT32_MIN) return {};
   // Run-length pictures are always stored bottom-up.
   if (compression != plain && (compression != run_length_8 || height < 0)) return {};
   if (colours == 0 || colours > 256) colours = 256;
@@ -86,7 +93,8 @@
   const bool bottom_up = height > 0;
   const int rows = bottom_up ? height : -height;
   const qsizetype stride = (static_cast<qsizetype>(width) + 3) / 4 * 4;
-  if (palette_at + 4 * static_cast<qsizetype>(colours) > length || pixels_at > length) return {};
+  const qsizetype palette_end = palette_at + entry_size * static_cast<qsizetype>(colours);
+  if (palette_end > length || pixels_at > length) return {};
   if (compression == plain && static_cast<qsizetype>(pixels_at) + stride * rows > length) return {};
 
   const int w = std::min(size.width(), static_cast<int>(width));
@@ -94,7 +102,8 @@
   if (w <= 0 || h <= 0) return {};
   QList<QRgb> table(256, qRgb(0, 0, 0));
   for (std::uint32_t i = 0; i < colours; ++i) {
-    const uchar* entry = data + palette_at + 4 * i;  // blue, green, red, unused
+    // Blue, green, red and, except with the old header, an unused byte.
+    const uchar* entry = data + palette_at + entry_size * static_cast<qsizetype>(i);
     table[static_cast<qsizetype>(i)] = qRgb(entry[2], entry[1], entry[0]);
   }
   QImage corner(w, h, QImage::Format_Indexed8);
